When copy-back refuses a grid row because its ID cannot tell it from the others, the error does not say which rows were meant. It should also quote the ID and name the first few record entries that have it, or say that none does, so the user can find the row.

When no rule in ModelRow settles on a row, the last of them being the inPlace check, it throws an EGameFile saying that the row cannot be told from the others with its ID. The message has the table name from m.Name, and the context is just where, which probably locates the grid row. Neither the ID nor the model rows competing for it appear in the throw itself, although both are at hand. The user learns that there is an ambiguity, but not between what.

In these tables a row is not a record, so an index into Items would mean little to the user. RowRefs holds the record and the entry that each row stands for, so I use those two numbers. I collect them in a small file-local function that runs just before the throw, so rows that resolve pay nothing for it. The addition goes into the context and not into the first argument, because EGameFile keeps that first argument as base(). Code that compares base() still gets the same text, and only what() becomes longer.

Suppose the ID cell holds "3" and two model rows have that ID, from record 0 entry 3 and record 2 entry 3. Today the context is where alone. With the new lines it is where followed by ", ID '3' in record 0 entry 3, record 2 entry 3". If seven rows have the ID, the first five are named and ", ..." follows, which keeps the message readable in a large table.

The ID comparison is by text, so a cell holding " 3" matches no row whose ID is "3". If such a row reaches this throw, the context ends with "ID ' 3' in no entry", and the quotes make the stray blank noticeable. The loop stops at the shorter of Items and RowRefs and skips rows with fewer than two cells, so building the message cannot itself fail on an index. A test should pin down the two-row context, the cut after five entries, the "no entry" wording and an unchanged base().

@@ -7,6 +7,26 @@
 #include "grid/core/KRVStringGrid.h"
 
 namespace korvane {
+
+namespace {
+
+// The sources of the rows of `m` whose ID cell is `number`, for the message about a row that
+// could be any of them: "record 0 entry 3, record 2 entry 3"; after the fifth only "...".
+std::string EntriesWithId(const RGrid& m, const std::string& number) {
+  constexpr int kMaxNamed = 5;
+  std::string text;
+  int found = 0;
+  for (std::size_t i = 0; i < m.Items.size() && i < m.RowRefs.size(); ++i) {
+    const TTextRow& it = m.Items[i];
+    if (it.size() < 2 || it[1] != number) continue;
+    if (++found > kMaxNamed) return text + ", ...";
+    if (found > 1) text += ", ";
+    text += "record " + std::to_string(m.RowRefs[i].Record) + " entry " + std::to_string(m.RowRefs[i].Entry);
+  }
+  return found == 0 ? "no entry" : text;
+}
+
+}  // namespace
 
 KrvStringGridArr TGameFile::GetGrids() const {
   KrvStringGridArr result;
@@ -82,7 +102,8 @@
     }
     if (inPlace) return Row - 1;
   }
-  throw EGameFile("This row of " + m.Name + " cannot be told from the others with its ID!", where);
+  throw EGameFile("This row of " + m.Name + " cannot be told from the others with its ID!",
+                  where + ", ID '" + number + "' in " + EntriesWithId(m, number));
 }
 
 void TGameFile::CopyCell(RGrid& m, const TKRVStringGrid& Grid, int Col, int Row) {
